The presence tests say too little about what a friend's row shows when connections change. They cover two friends who are both connected before the windows open, and one of them quitting. Nothing checks the row when a friend first connects after the window is open, or when a friend's dropped connection comes back by itself. The second-device test stops at the first phone, so nobody checks what friends see of the account after the takeover. Please cover these three situations through the friends window, keep the existing checks, and avoid repeating the chat connection set-up in every test.

The friends window is where a player notices presence, so its row is the thing to check each time a connection changes. The test just above the place for the new cases ends with Bob's raw entry at "0", which means he is gone. No test follows a row upwards, from Offline to Online, and that is the direction that matters when a friend arrives late or recovers from a lost connection.

The second-device test has a similar gap. It ends with the notice on Ann's first phone, which says that friends' status and invitations stopped there. That is the view of the phone that lost. The account itself is still connected through the second phone, and a friend who looks at Ann should see the state of that phone. No line asks what such a friend sees.

The late arrival needs a player who is in the menu but has no chat connection yet. `addOnline()` cannot provide that, because it adds the player and connects the chat in one call. `world.addPlayer()` gives the right starting point, and the connection then has to follow as a separate step. The refused-connection test and the forged-token test already do this by hand: each opens a `DeviceScope`, points the `ServiceHub` at the phone's chat client, sets `authToken` and calls `connectToChat()`.

A third copy of those four statements would be the cheapest start, but it would bury the point of the new test under set-up. I put them in a fixture member, `connectChat()`, which takes the player and the token. The token has to be a parameter because it is what differs between the callers: two of them pass the token of a real guest sign-in, and one passes "forged". I could also split the shared `addOnline()`, but other tests may use that header, and these cases do not justify touching it.

Moving the set-up has one side effect to consider. In the two existing tests the `DeviceScope` lasts until the end of the test, while in `connectChat()` it ends as soon as `connectToChat()` returns. Afterwards those tests only run the world and read state through `a`, and the world has to make each phone current for its own frames anyway, since several phones share it. The sign-in for the refused case now also happens outside a scope, which the second-device test already does for its bare phone. The order that matters is kept: the wrong application id and the forged token are both in place before the connection starts.

The first new case has Ann online and Bob only added. Ann befriends Bob, opens her window and waits a second, and her row 0 must read "Offline". The chat service reports a friend's status on registration as well as on later changes, so this is a real answer and not merely an empty row. Then `connectChat()` runs for Bob with the token for "guest-Bob". After another second the same row must read "Online", and `friendsStatuses` must hold exactly one entry, Bob's id with "2". A second entry for the same friend would fail that comparison.

The second new case drops Bob's connection while his manager is still alive. I call `disconnect()` on his chat client and expect Ann's row to reach "Offline" and then "Online" again without further help from the test. The first assertion, that the row reads "Online" before the drop, is an `ASSERT_EQ`, because the rest means nothing if Bob was never seen online.

Here I use `runUntil` and not fixed waits. The retry delay starts at 1 second, so a fixed `world.run(1.0)` after the drop would land right where Bob may or may not be back. Waiting for "Offline" first catches the gap, and the wait for "Online" has a limit of 10 seconds, well above that first delay. Without the "Offline" step the test would pass at once on the old text, since the row still reads "Online" at the moment of the drop. The final check on `isConnected()` ties the row to Bob's client and not to a stale label.

For the second device I extend the existing test, because it has already built the takeover and starting again would repeat all of it. Bob joins after the takeover, befriends `a.id` and opens his window. The second phone is bare: it has connected but has never set a status, and the chat core treats such a connection as offline. Bob's row must therefore read "Offline" at first, even though `second.chat.isConnected()` is true.

Next the test sets the status of the second phone to `services::chat_status::Online`, waits a second and calls `second.chat.service()`, since nothing else delivers the answer on that phone. `online.succeeded` confirms that the call was accepted, and Bob's row must read "Online". After `second.chat.disconnect()` and one more second it must read "Offline". With Ann's first phone still shown as stopped by the checks before, these readings can only come from the second phone.

Using the named constant means including `services/chat_service.h` directly. It probably arrives already through the simulation headers, but a test that names a type or constant should not depend on that. The raw strings "2" and "0" stay in the `friendsStatuses` comparisons, because there the stored text is itself what is being compared.

The comment above the fixture says that the helpers forward to `chat::test`. `connectChat()` does not forward anything, so the comment has to name `addOnline()` and `befriend()` as the ones that do. The existing expectations keep their values: the list of delays, the search for tokens in the log and the notice text are the same checks as before, and the new readings come in addition to them.

@@ -9,6 +9,7 @@
 #include "engine/text.h"
 #include "lobby/lobby_world.h"
 #include "online_players.h"
+#include "services/chat_service.h"
 #include "services/service_hub.h"
 #include "sim/sim_steps.h"
 
@@ -18,9 +19,9 @@
 using lobby::test::LobbyWorld;
 using lobby::test::Player;
 
-// Each test gets its own world and chat application id. The helpers forward to the shared
-// functions in chat::test, which need the qualified name because the members of the same name
-// would hide them.
+// Each test gets its own world and chat application id. addOnline() and befriend() forward to the
+// shared functions in chat::test, which need the qualified name because the members of the same
+// name would hide them.
 class Presence : public ::testing::Test {
  protected:
   Player& addOnline(const std::string& name) { return test::addOnline(world, name); }
@@ -32,6 +33,14 @@
     return object != nullptr ? object->getComponent<engine::Text>()->text : "(no row)";
   }
   void befriend(Player& player, const std::string& id) { test::befriend(world, player, id); }
+  // Connects the chat of a player who is in the menu without it, using the token of the test's
+  // choice; addOnline() always takes the token of a proper sign-in.
+  void connectChat(Player& player, const std::string& token) {
+    engine::DeviceScope scope(player.device());
+    services::ServiceHub::of(player.device()).chat = &player.phone->chat;
+    player.manager->authToken = token;
+    player.manager->connectToChat();
+  }
 
   // Declared before the world so that it is set before any player exists and cleared only after
   // the world has been destroyed.
@@ -64,17 +73,46 @@
   EXPECT_EQ(a.gm().friendsStatuses, (std::vector<std::vector<std::string>>{{b.id, "0"}}));
 }
 
+// Bob has no chat connection yet when Ann opens her window, so her row first shows the answer to
+// her registration and then a change that arrives while the window stays open.
+TEST_F(Presence, AFriendWhoConnectsAfterTheWindowOpenedTurnsOnline) {
+  Player& a = addOnline("Ann");
+  Player& b = world.addPlayer("Bob");
+  befriend(a, b.id);
+  a.tap("MenuScene/FriendsButton");
+  world.run(1.0);
+  EXPECT_EQ(status(a, 0), "Offline");
+
+  connectChat(b, sim::signInGuest(world.world(), *b.phone, "guest-Bob").token);
+  world.run(1.0);
+  EXPECT_EQ(status(a, 0), "Online");
+  EXPECT_EQ(a.gm().friendsStatuses, (std::vector<std::vector<std::string>>{{b.id, "2"}}));
+}
+
+// Bob's manager stays, so it retries the dropped connection. Ann's row has to be seen Offline
+// first, as it still reads Online at the moment of the drop.
+TEST_F(Presence, AFriendWhoseConnectionDropsTurnsOnlineAgainByItself) {
+  Player& a = addOnline("Ann");
+  Player& b = addOnline("Bob");
+  befriend(a, b.id);
+  a.tap("MenuScene/FriendsButton");
+  world.run(1.0);
+  ASSERT_EQ(status(a, 0), "Online");
+
+  b.phone->chat.disconnect();
+  EXPECT_TRUE(world.runUntil([&] { return status(a, 0) == "Offline"; }, 5));
+  EXPECT_TRUE(world.runUntil([&] { return status(a, 0) == "Online"; }, 10));
+  EXPECT_TRUE(b.phone->chat.isConnected());
+}
+
 // The delay doubles from 1 to 32, and the next step is 60 rather than 64 because of the cap. The
 // connection is set up by hand here, as addOnline() would connect with the id the service accepts.
 TEST_F(Presence, ARefusedConnectionIsRetriedLaterEachTimeUpToTheCap) {
   Player& a = world.addPlayer("Ann");
-  engine::DeviceScope scope(a.device());
-  services::ServiceHub::of(a.device()).chat = &a.phone->chat;
   // Replaces the id set by the fixture, so that every attempt is refused. The fixture's destructor
   // clears the string afterwards.
   config::StaticStrings::PhotonChatID = "not-the-chat-app";
-  a.manager->authToken = sim::signInGuest(world.world(), *a.phone, "guest-Ann").token;
-  a.manager->connectToChat();
+  connectChat(a, sim::signInGuest(world.world(), *a.phone, "guest-Ann").token);
   std::vector<double> delays;
   // Each pass notes the delay, then waits for it to change, with one second to spare. At the cap
   // it can no longer change, so the condition holds at once and the last readings of 60 take no
@@ -94,10 +132,7 @@
 // sign-in is not used.
 TEST_F(Presence, AnExpiredOrForgedTokenIsRenewedAndTheChatConnects) {
   Player& a = world.addPlayer("Ann");
-  engine::DeviceScope scope(a.device());
-  services::ServiceHub::of(a.device()).chat = &a.phone->chat;
-  a.manager->authToken = "forged";
-  a.manager->connectToChat();
+  connectChat(a, "forged");
   EXPECT_TRUE(world.runUntil([&] { return a.phone->chat.isConnected(); }, 5));
   EXPECT_NE(a.manager->authToken, "forged");
   // Neither the refused token nor its replacement may reach the device log. An empty replacement
@@ -130,6 +165,23 @@
   EXPECT_EQ(a.read("MenuScene/ChallengeNotice/Text"),
             "MenuScene/ChallengeNotice/Text shown text=\"Signed in on another device: friends' status and invitations "
             "stopped here.\"");
+
+  // A friend's row is about the account, so it now follows the second phone. That phone runs no
+  // game to set its status, and so counts as offline until the test does.
+  Player& b = addOnline("Bob");
+  befriend(b, a.id);
+  b.tap("MenuScene/FriendsButton");
+  world.run(1.0);
+  EXPECT_EQ(status(b, 0), "Offline");
+  sim::Done online;
+  second.chat.setOnlineStatus(services::chat_status::Online, online.ok(), online.err());
+  world.run(1.0);
+  second.chat.service();
+  EXPECT_TRUE(online.succeeded);
+  EXPECT_EQ(status(b, 0), "Online");
+  second.chat.disconnect();
+  world.run(1.0);
+  EXPECT_EQ(status(b, 0), "Offline");
 }
 
 }  // namespace
